A carriage return or line feed in an address setting makes good addresses get lost. In `ZORLO_REALM_HOSTS` a host next to a line end is silently left out. `ZORLO_HOST_ADDR` and `ZORLO_NET_MASK` are rejected as malformed when a blank or line end stands before or after the address. Such characters easily slip in when a file or script fills the environment.

Line ends should separate realm hosts as spaces and tabs do, and blanks around the host or mask should not matter. A host or mask variable holding nothing but blanks should count as unset. Malformed addresses must still be rejected.

The three settings come from environment variables, and `Setting` hands back the raw `getenv` pointer. It treats only a null pointer or an empty string as unset, so any stray character stays in the text. `HostSetting` then passes that text straight to `NetHostFromText`, which relies on `StrToTvNetAddr`. That parser is declared to accept `a.b.c.d` with an optional port and to return -1 for any other text, so one trailing line feed is enough to fail an otherwise correct address.

`HostList` has a related gap. It splits at the characters `", ;\t"`, which covers space and tab but neither carriage return nor line feed. The header describes the list as separated by commas or blanks, and I count a line end as a blank here. The failure is also quiet, because an item that does not parse is simply skipped, and the caller gets a shorter list with no sign that a host is missing.

Take a realm list of `10.0.0.1,10.0.0.2` followed by a carriage return. Today the second item is `10.0.0.2` with the carriage return still attached, it fails to parse, and the result holds only 10.0.0.1. If the two hosts are separated by a line feed instead of the comma, they form a single item and the result is empty. With line ends among the separators, both inputs give 10.0.0.1 and 10.0.0.2, in that order.

Now take a host setting of `10.0.0.5` followed by a line feed. Today `HostSetting` stores the fallback 127.0.0.1 in `*host` and returns -1. Once the text is trimmed, it stores 10.0.0.5 and returns 0. This matters to the realm code, which adds the node's own host to the realm hosts only when `NetSettingHost` returns 0, so a stray line end can keep the node itself out of that list.

I considered making `NetHostFromText` tolerant instead, since both paths go through it. It is a public function, though, and the transport's endpoint code also calls it on a text of its own. Its contract is an IPv4 text without a port, and loosening it would change what that caller accepts. The stray characters come from the environment, so `Setting` is the right place to drop them. It has to return a `std::string` for that, because a trimmed copy cannot be expressed as a pointer into the environment when characters at the end must go.

With that return type, an empty string takes over the role of the null pointer, and the test in `HostSetting` follows. `HostList` takes the string directly and needs no null check, since an empty text has no first host to find. I also let its loop move from one host to the next by skipping whole runs of separators. A carriage return and line feed pair, or a comma followed by a space, is then one gap, and there are no empty items to filter out. When the last item runs to the end of the text, `end` is `npos`, the next search also gives `npos`, and the loop stops.

One result changes beyond the repaired addresses. A host or mask variable that contains only blanks returns -1 today, and will return 0 with the fallback, exactly as an empty variable already does. I think that is the consistent reading, because such a value names no address at all. Blanks inside an address are a different matter: `10.0. 0.5` still reaches the parser unchanged and still gives -1, and so does an address with a port, trimmed or not.

Tests should set the variables, call `NetSettingsReload` and compare the getters. They should cover a host and a mask with blanks on either side, a variable of blanks only, and a list that mixes commas, line feeds and carriage return pairs. A list with a duplicate and a malformed entry between line ends should show that order is kept and that both are still dropped. A host with a blank inside, expecting -1, guards against trimming too much.

@@ -14,6 +14,12 @@
 constexpr uint32_t kDefaultHost = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kDefaultMask = 0xFFFFFF00;  // 255.255.255.0
 
+// What may stand around a setting without being part of it. Files and scripts that fill the
+// environment easily leave a line end behind.
+constexpr char kBlanks[] = " \t\r\n";
+// What separates the hosts of a list: the blanks, the comma and the semicolon.
+constexpr char kListSeparators[] = " \t\r\n,;";
+
 struct Settings {
     int32_t hostStatus = 0;
     uint32_t host = kDefaultHost;
@@ -28,36 +34,42 @@
 bool loaded = false;
 Settings settings;
 
-// An empty variable counts as unset, so callers test only for null.
-const char* Setting(const char* name) {
+// The text of a variable without the blanks around it. A variable that is empty or holds only
+// blanks counts as unset and gives an empty text too, so callers test only for that.
+std::string Setting(const char* name) {
     const char* v = std::getenv(name);
-    return (v != nullptr && v[0] != '\0') ? v : nullptr;
+    if (v == nullptr) return std::string();
+    const std::string all(v);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = all.find_last_not_of(kBlanks);
+    return all.substr(first, last - first + 1);
 }
 
 // An IPv4 setting without port: 0 with *host (the fallback when unset), -1
 // when it is no such text.
 int32_t HostSetting(const char* name, uint32_t fallback, uint32_t* host) {
-    const char* text = Setting(name);
+    const std::string text = Setting(name);
     *host = fallback;
     // A text that fails to parse leaves the fallback in *host, so -1 comes together with the
     // default.
-    return text == nullptr ? 0 : NetHostFromText(text, host);
+    return text.empty() ? 0 : NetHostFromText(text.c_str(), host);
 }
 
-std::vector<uint32_t> HostList(const char* text) {
+std::vector<uint32_t> HostList(const std::string& text) {
     std::vector<uint32_t> hosts;
-    if (text == nullptr) return hosts;
-    const std::string all(text);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        const size_t end = all.find_first_of(", ;\t", pos);
-        const std::string item = all.substr(pos, end == std::string::npos ? end : end - pos);
+    // Each round starts at the first character of an item, so a run of separators (", " or a
+    // CR LF pair) is one gap and no item is empty.
+    size_t pos = text.find_first_not_of(kListSeparators);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kListSeparators, pos);
+        const std::string item = text.substr(pos, end == std::string::npos ? end : end - pos);
         uint32_t h = 0;
-        if (!item.empty() && NetHostFromText(item.c_str(), &h) == 0 &&
+        if (NetHostFromText(item.c_str(), &h) == 0 &&
             std::find(hosts.begin(), hosts.end(), h) == hosts.end())
             hosts.push_back(h);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        // Gives npos as well when the item ran to the end of the text.
+        pos = text.find_first_not_of(kListSeparators, end);
     }
     return hosts;
 }
